Several checks of the fleet report tests hold even when the thing they look at is missing. A page part whose closing tag is absent silently runs to the end of the page. The policy check passes on a page without any style element. The start, end and slot checks pass on a summary without targets. A cut-off PNG counts as a picture. DBU_APPROVE=1 also replaces the README's picture after checks have failed. These cases should fail clearly, and a failed night should leave the picture alone. Correct pages must still pass.

These checks have a common weakness: they compare positions or walk a list without first asking whether there is anything to compare or walk. When the thing is missing, they succeed instead of failing. That matters here because the test is the gate for a page people read in the morning, and it also produces the README's picture.

The helper `part()` shows it best. It handles a missing `id` by returning an empty string, but it passes `page.find(end, from) - from` straight to `substr`. If `end` does not occur after the element, `find` returns `npos`, the subtraction yields a huge count, and `substr` clamps it to the rest of the page. For the page `<p id="totals">9 targets` with the end `</p>`, the present code returns `id="totals">9 targets` as if the paragraph were complete. A table cut off after its last name cell would likewise still deliver all its names.

I make `part()` report both cases itself with `ADD_FAILURE()` and return an empty string. With the same input, the new code records a failure saying `no </p> after id="totals" in the page` and returns nothing. Checking for the closing tag at each call would work too, but the next caller would forget it, and the helper is the only place that knows both positions. A fatal assertion is not possible there, because the function returns a string and gtest's `ASSERT_` macros need a void function.

The policy check has the same `npos` problem in reverse. `EXPECT_LT(html.find(policy), html.find("<style"))` does fail when the policy is missing, because `npos` is less than no position. When `<style` is missing, however, the right side is `npos` and any policy position is less than it. With the policy at position 60 and no style element, the present line compares 60 with `npos` and passes. I keep both positions in variables, require each to differ from `npos`, and then compare them as before. The order check stays exactly as strict, and an empty page now fails here by name before the loop over outside references finds nothing in it.

The loop over `doc["targets"]` checks each entry's start, end and slot, but an empty array gives it no entry to check, and the `slots` map then stays empty as well. Since `doc` is const, indexing a key that does not exist is not even a defined lookup in nlohmann's library. I therefore assert that the key exists and that there are 9 entries before the loop runs. Later checks of the rendered page probably catch a lost target too, but a failure at the summary points to the run rather than to the page. The comment above the test speaks of eight databases, while the totals count 9 targets, so I correct that number along with the new check.

The picture is checked by its 8-byte signature and an upper size limit. Neither notices a file that stops halfway, since a truncated PNG keeps its signature and only gets smaller. Every complete PNG ends with the `IEND` chunk type followed by its fixed checksum, so the last 8 bytes are always the same. I check for them with `ends_with`, which is safe on a string shorter than 8 bytes, whereas a `substr` counted from the end would throw there. I do not check the image's dimensions, because how the browser maps `--window-size` to the screenshot is its own affair.

The approval step is the one place where a weak check does lasting harm. The signature and size checks are `EXPECT_` macros, so the test carries on after they fail, and with `DBU_APPROVE` set to 1 the copy runs regardless. A screenshot of 500 KB fails the size limit and is still copied over `docs/images/fleet-report.png`. If the screenshot is missing altogether, `copy_file` throws and hides the real cause.

I put `ASSERT_FALSE(HasFailure())` inside the approval branch. `HasFailure()` covers everything the current test has recorded so far, so a wrong table or timeline blocks the copy just as a bad PNG does. Turning the two PNG checks into `ASSERT_` would protect the picture only against those two faults. With the same 500 KB screenshot, the new code reports the size and then says that the picture stays as it is. The comment at the top describing `DBU_APPROVE` gets this condition too, as it is what a maintainer reads before approving.

Because the other checks now rely on `part()` to speak up, it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` pins down that exactly one failure with the expected text occurs, once for the missing end and once for the missing `id`. A third case fixes the ordinary result: for a paragraph followed by another one, the part stops before the first `</p>`. This test needs neither a browser nor a run.

None of this changes what is expected of a correct page. The conditions I add follow from what the test already takes for granted: nine targets, an inline style behind the policy, closed elements in the rendered DOM and a whole PNG. Without `DBU_APPROVE` the approval branch is still skipped, and on a clean night with it set the copy goes to the same file with the same overwrite option.

@@ -3,7 +3,8 @@
 // against the scripted ODBC driver); headless Chromium from Debian loads the
 // page, runs its script and gives back the rendered DOM and a screenshot.
 // DBU_APPROVE=1 copies the screenshot to docs/images/fleet-report.png, the
-// README's picture.
+// README's picture, when every check of that night held.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,29 @@
 }
 
 // The part of a page from the element with `id` to the end of its table or section.
+// A page without the element or without `end` after it is a failure, and the part
+// empty: no check may run over the rest of the page instead.
 std::string part(const std::string& page, const std::string& id, const std::string& end) {
-  const auto from = page.find("id=\"" + id + "\"");
-  if (from == std::string::npos) return {};
-  return page.substr(from, page.find(end, from) - from);
+  const std::string attribute = "id=\"" + id + "\"";
+  const auto from = page.find(attribute);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no " << attribute << " in the page: " << page;
+    return {};
+  }
+  const auto to = page.find(end, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no " << end << " after " << attribute << " in the page: " << page;
+    return {};
+  }
+  return page.substr(from, to - from);
+}
+
+// The checks of the page rest on part(): what a page lacks must not go unnoticed.
+TEST(PagePart, StopsAtItsEndAndFailsWithoutOne) {
+  EXPECT_EQ(part("<p id=\"totals\">9 targets</p><p>more</p>", "totals", "</p>"), "id=\"totals\">9 targets");
+  EXPECT_NONFATAL_FAILURE(part("<p id=\"totals\">9 targets", "totals", "</p>"),
+                          "no </p> after id=\"totals\" in the page");
+  EXPECT_NONFATAL_FAILURE(part("<p>9 targets</p>", "totals", "</p>"), "no id=\"totals\" in the page");
 }
 
 class FleetReport : public ::testing::Test {
@@ -97,7 +117,7 @@
   const fs::path& dir_ = tmp_.path();
 };
 
-// A night of eight databases three at a time, two failing and one refused:
+// A night of nine databases three at a time, two failing and one refused:
 // every target gets its start, end and job slot in the summary; the page lists
 // the failures first with their failure line and log, draws each target on
 // the timeline in its slot, and sorts its table in the browser.
@@ -119,6 +139,9 @@
 
   // Each child's start, end and slot; no two children in one slot at once.
   const auto doc = nlohmann::json::parse(testsupport::readFile(dir_ / "runs" / "summary.json"));
+  // All nine are there: the loop says nothing about an entry that is missing.
+  ASSERT_TRUE(doc.contains("targets")) << doc.dump();
+  ASSERT_EQ(doc["targets"].size(), 9u) << doc.dump();
   std::map<int, std::vector<std::pair<std::int64_t, std::int64_t>>> slots;
   for (const auto& t : doc["targets"]) {
     const auto started = framework::instantOf(t["started"].get<std::string>());
@@ -142,7 +165,11 @@
   EXPECT_EQ(fs::status(page).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // Self-contained: nothing to load, and a policy that would load nothing.
   const std::string html = testsupport::readFile(page);
-  EXPECT_LT(html.find("Content-Security-Policy\" content=\"default-src 'none'; style-src 'nonce-"), html.find("<style"));
+  const auto policy = html.find("Content-Security-Policy\" content=\"default-src 'none'; style-src 'nonce-");
+  const auto style = html.find("<style");
+  EXPECT_NE(policy, std::string::npos) << "no policy in the page: " << html;
+  EXPECT_NE(style, std::string::npos) << "no style in the page: " << html;
+  EXPECT_LT(policy, style);
   for (const char* outside : {"://", " src=", "href=", "url(", "@import"}) EXPECT_FALSE(contains(html, outside)) << outside;
 
   const std::string dom = chromium(page);
@@ -185,10 +212,15 @@
   chromium(page, "", screenshot, 1480);
   const std::string png = testsupport::readFile(screenshot);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // Whole: its last chunk is IEND, which is empty and so always has the same checksum.
+  EXPECT_TRUE(png.ends_with(std::string("IEND\xae\x42\x60\x82", 8))) << "cut off after " << png.size() << " bytes";
   EXPECT_LT(png.size(), 400u * 1024);
-  if (const char* approve = std::getenv("DBU_APPROVE"); approve && *approve == '1')
-    fs::copy_file(screenshot, fs::path(SOURCE_DIR) / "docs" / "images" / "fleet-report.png",
-                  fs::copy_options::overwrite_existing);
+  if (const char* approve = std::getenv("DBU_APPROVE"); approve && *approve == '1') {
+    const fs::path picture = fs::path(SOURCE_DIR) / "docs" / "images" / "fleet-report.png";
+    // Never the picture of a night that failed a check above.
+    ASSERT_FALSE(HasFailure()) << picture.string() << " stays as it is: a check of this night failed";
+    fs::copy_file(screenshot, picture, fs::copy_options::overwrite_existing);
+  }
 }
 
 // Names and failure lines come from outside (a summary file anyone may have
